A view counts as flat once its source gives a plain value for the first field of the first row. After that, the cursor trusts every other field and row to have one too. Where a source has none, nothing signals it: the reader hands out whatever the field's cell held before, usually the value of an earlier row, and streams, exports and totals carry it on. Such a field should be read from its JSON form instead, so that a flat row always shows its own values. Results for sources that give every value plainly must stay as they are.

The weakness sits in `ViewCursor::read()`. It calls `view_->cell(at_, k, c)` and returns `c` without looking at the result, and the comment above it admits as much. Yet `TableSource::cell()` is documented to return false when the source cannot give the field without building JSON, with the advice to use `field()` in that case. The cursor ignores both the signal and the advice.

The only check happens in the constructor, which probes row 0, field 0 and lets that one answer decide `flat_` for the whole view. That is a reasonable way to tell a source with plain cells from one without, but it says nothing about field 3, or about field 0 in row 500. A source that serves most fields plainly and one through JSON passes the probe and is then misread.

The misreading is silent because `cells_` keeps one `Cell` per field across rows. If `cell()` returns false and leaves its output alone, the cell still holds the last value written to it. Take an integer field whose source gives 7 plainly in row 0 but has only the JSON value 9 for row 1. Today `bits()` returns 7 for both rows, so the flat path of `cursor_totals` would add up to 14. With the fallback, the second read takes 9 from the JSON form and the sum is 16.

A field that never has a plain cell fails differently. For a text field whose rows hold "A" and "B", the cell is never filled, so `text()` gives an empty string in both rows. With the fallback it gives "A" and then "B". Neither failure raises an error, which makes them worse than a thrown exception.

The mending belongs in `read()`, since `bits()`, `real()` and `text()` go through it. `flat_row_json`, the flat branch of the totals and the default field-by-field `write_row` all use those three readers, so a single check covers them. When `cell()` returns false, I ask the view for `field(at_, f)` and turn that JSON into the same `Cell`. `TableView` already offers `field()` and maps the index through the view's order just as it does for `cell()`.

One alternative is to probe every field of every row and declare the view not flat on the first refusal. That would read the whole table before the first row goes out. Probing only the fields of the first row is cheaper, but it still misses a refusal further down. Switching `flat()` to false at the affected row is no better, because the stream asks `flat()` before it calls `next()` and sets up its batch writer on the answer. The answer therefore has to hold for the whole cursor, and the fallback has to sit below it.

I keep the probe as it is. If field 0 of row 0 has no plain value, the view still goes through whole JSON rows, which is correct. Empty views stay not flat as well, since the `size_ > 0` test still precedes the probe.

Converting JSON to a cell needs to know which member of `Cell` a layout uses. `flat_row_json` makes the same decision in the other direction with a chain of tests: pooled string, split integer, real, boolean, then other integers. Two separate chains could drift apart, so I put the decision into one small function, `form_of`, and let both directions switch on its result. The tests keep their present order, so `flat_row_json` produces the same JSON for the same cell values.

Integers go through `integer_of`, which the totals already use for JSON rows and which accepts split values as upper and lower words. Its 128-bit result is cut to the low 64 bits, which is the form `bits()` promises. A signed -1 becomes 64 set bits, and `integer_bits` and the cast in `flat_row_json` both turn that back into -1. A split value with upper 1 and lower 2 becomes 4294967298, and `flat_row_json` splits it into the same two halves again.

For a real whose JSON is missing or not a number, I use 0, as the JSON branch of `cursor_totals` does. That expression moves into `real_of`, so that both paths share one rule and the totals keep their result. In the same spirit, a text that is not a string reads as empty, and a boolean that is not a JSON boolean reads as false. The essential point is that the relevant member is always set, so no value from an earlier row survives.

Text lifetime needs some care. `text()` returns a `std::string_view` into the cell, valid until the next `next()`. The JSON value is a temporary, so the text must be copied into the cell and not viewed in place. I copy-assign from the JSON string and avoid a conditional expression, because that would create a temporary string and move its buffer in. Copy-assigning the same text again normally reuses the existing buffer, so an earlier view of it should survive a second read of the same field.

The cursor now has to keep the row layout, because the fallback needs the `Field` and its layout after construction. A raw pointer fits, as layout records are owned by the `Registry`, which probably lives as long as the service. I declare it after `cells_`, so `view_` is still initialised before `size_` reads from it. The cost for sources that always answer is one branch per read. The JSON value is built only on a refusal.

Whether any source today answers for only some of its fields still has to be checked. Probably they answer for all or for none, in which case no caller notices a difference. The contract of `cell()` permits partial answers, though, and a new source written against it should not have to know that the cursor looks only at the first one.

A test should use a small `TableSource` that answers `cell()` for field 0 and refuses another field in every row, plus one that refuses only from the second row on. It should read signed, split, real, boolean and text fields through the cursor and compare `flat_row_json` with `row()` for each row. It should also pin the 7 and 9 case to a total of 16, and check that `flat()` stays true throughout. For a source that refuses nothing, results should match those of today.

@@ -2,8 +2,9 @@
  * Walks the rows of a table once, in order, and turns each into batch fields, JSON or running
  * totals. A cursor over a view stands before its first row until next() is called, and the readers
  * then work on the row it stopped at. Flat rows are read field by field as bits, reals or texts,
- * while other rows go through their JSON form. The totals pull the cursor forward themselves, so
- * they use it up.
+ * while other rows go through their JSON form. A field of a flat row that its source cannot give as
+ * a plain value is read from the JSON form of that one field. The totals pull the cursor forward
+ * themselves, so they use it up.
  */
 #include "service/table_cursor.h"
 
@@ -15,16 +16,60 @@
 namespace fw = flatweave;
 
 namespace {
+
+// What a field of a flat row is as a plain value, and so which member of a Cell holds it: `halves`
+// is a 64-bit integer whose JSON form is {upper, lower}, and shares the bits with the integers.
+enum class Form : std::uint8_t { text, halves, real, boolean, integer };
+
+// The form of an unpadded layout. Both directions between cells and JSON go by it, so that a value
+// read from JSON is written back as the same JSON.
+Form form_of(const fw::Layout* l) {
+  if (l->kind == fw::Kind::pooled_str) return Form::text;
+  if (l->split) return Form::halves;
+  if (is_real(l)) return Form::real;
+  if (is_boolean(l)) return Form::boolean;
+  return Form::integer;
+}
+
+// A missing or non-numeric value counts as 0.
+double real_of(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+
+// Sets the member of `out` that the unpadded layout `l` asks for from the field's JSON form. It is
+// set in every case, so that nothing of an earlier row is left in it.
+void cell_from_json(const fw::Layout* l, const json& v, Cell& out) {
+  switch (form_of(l)) {
+    case Form::text:
+      // Copied into the cell's own string, since the JSON value is gone before the text is used.
+      if (v.is_string()) {
+        out.text = v.get_ref<const std::string&>();
+      } else {
+        out.text.clear();
+      }
+      break;
+    case Form::real:
+      out.real = real_of(v);
+      break;
+    case Form::boolean:
+      out.bits = v.is_boolean() && v.get<bool>() ? 1 : 0;
+      break;
+    case Form::halves:
+    case Form::integer:
+      // The low 64 bits, so a signed value comes out sign-extended: -1 gives 64 set bits.
+      out.bits = static_cast<std::uint64_t>(integer_of(l, v));
+      break;
+  }
+}
 
 class ViewCursor final : public RowCursor {
  public:
   // view_ is declared before size_, so it already holds the pointer when size_ is read from it;
   // swapping the two members would break this.
   ViewCursor(const fw::Layout* row, std::shared_ptr<const TableView> view)
-      : view_(std::move(view)), size_(view_->size()), cells_(row->fields.size()) {
+      : view_(std::move(view)), size_(view_->size()), cells_(row->fields.size()), row_(row) {
     Cell probe;
-    // One probe of row 0, field 0 decides for the whole view. The size test comes first because an
-    // empty view has no row 0, so an empty view is not flat.
+    // One probe of row 0, field 0 decides for the whole view; read() makes up for any other field
+    // that turns out to have no plain value. The size test comes first because an empty view has no
+    // row 0, so an empty view is not flat.
     flat_ = flat_row(row) && size_ > 0 && view_->cell(0, 0, probe);
   }
 
@@ -42,16 +87,21 @@
   json row() override { return view_->row(at_); }
 
  private:
-  // Needs a current row and a flat cursor: the result of cell() is not checked here.
+  // Needs a current row and a flat cursor. Where the source has no plain value for the field, the
+  // cell is filled from the field's JSON form; otherwise it would keep the value of an earlier row.
   Cell& read(std::size_t k) {
     Cell& c = cells_[k];
-    view_->cell(at_, k, c);
+    if (!view_->cell(at_, k, c)) {
+      const fw::Field& f = row_->fields[k];
+      cell_from_json(unpadded(f.layout), view_->field(at_, f), c);
+    }
     return c;
   }
 
   std::shared_ptr<const TableView> view_;
   std::uint64_t size_;       // a view never changes
   std::vector<Cell> cells_;  // one per field, so that a text stays valid until the next row
+  const fw::Layout* row_;    // for the fields that are read through JSON
   // The largest 64-bit value, so that the first ++at_ in next() wraps to 0, the first row.
   std::uint64_t at_ = static_cast<std::uint64_t>(-1);
   bool flat_ = false;
@@ -95,20 +145,29 @@
   for (std::size_t k = 0; k < row->fields.size(); ++k) {
     const fw::Layout* l = unpadded(row->fields[k].layout);
     json& v = out[row->fields[k].name];
-    if (l->kind == fw::Kind::pooled_str) {
-      v = std::string(cursor.text(k));
-    } else if (l->split) {
-      // The halves of one 64-bit value: 4294967298 gives upper 1 and lower 2.
-      const std::uint64_t bits = cursor.bits(k);
-      v = {{"upper", static_cast<std::uint32_t>(bits >> 32)}, {"lower", static_cast<std::uint32_t>(bits)}};
-    } else if (is_real(l)) {
-      v = cursor.real(k);
-    } else if (is_boolean(l)) {
-      v = cursor.bits(k) != 0;
-    } else if (fw::scalar_signed(l->scalar)) {
-      v = static_cast<std::int64_t>(cursor.bits(k));
-    } else {
-      v = cursor.bits(k);
+    switch (form_of(l)) {
+      case Form::text:
+        v = std::string(cursor.text(k));
+        break;
+      case Form::halves: {
+        // The halves of one 64-bit value: 4294967298 gives upper 1 and lower 2.
+        const std::uint64_t bits = cursor.bits(k);
+        v = {{"upper", static_cast<std::uint32_t>(bits >> 32)}, {"lower", static_cast<std::uint32_t>(bits)}};
+        break;
+      }
+      case Form::real:
+        v = cursor.real(k);
+        break;
+      case Form::boolean:
+        v = cursor.bits(k) != 0;
+        break;
+      case Form::integer:
+        if (fw::scalar_signed(l->scalar)) {
+          v = static_cast<std::int64_t>(cursor.bits(k));
+        } else {
+          v = cursor.bits(k);
+        }
+        break;
     }
   }
   return out;
@@ -141,9 +200,7 @@
       sums[i] += integer_of(unpadded(f.layout), r.value(f.name, json()));
     }
     for (std::size_t i = 0; i < reals.size(); ++i) {
-      const json v = r.value(row->fields[reals[i]].name, json());
-      // A missing or non-numeric value adds 0.
-      real_sums[i] += v.is_number() ? v.get<double>() : 0.0;
+      real_sums[i] += real_of(r.value(row->fields[reals[i]].name, json()));
     }
   }
   // Integer sums go out as texts because a JSON reader that keeps numbers as doubles loses
